`vtlcmd status` tells which frames of a farm job failed or are missing, but not which task of which submission had them. To find the log that explains a failure, a user has to match frame numbers against the submission's files by hand. We want an opt-in `--tasks` flag. Below each submission, it should list the tasks that still have frames not done, with those frames by state and the path of the task's log if there is one. With `--json`, the same should stand under `unfinished_tasks` in each submission. Without the flag, the output stays as it is.

The status command answers how far a job is, but it stops one step before the question that usually follows. Both printers group the frames of the whole job into done, failed, started and missing. They then list the submissions with two scheduler job numbers and whether a report code was read. Nothing connects the two parts: a failed frame isn't tied to the task that had it, and the task's number is what leads to its log.

The folder already holds what is needed. The description of `FarmFolder` says that `submissions/1/frames` has a line for each task with its frames, and that `logs/1-7.log` is what task 7 of submission 1 printed. So the line number in the first file gives the task, and the two numbers together give the log. The command's promise to read only the folder's files therefore still holds, and the scheduler doesn't have to be asked.

The missing piece is the state of each frame in a task. `surveyFrames` gives states by index in the whole job, while a line of a submission's file gives frame numbers. `FrameList::placeOf` translates a number into its index, and it is documented to find a frame even if the number was computed by other steps. Comparing doubles myself in the vector of numbers would be worse for fractional frames. The printers therefore take the `FrameList` that `parseFrames` returns, and they call `numbers()` only where `groupsOf` wants plain numbers.

At present `groupsOf` calls `surveyFrames` itself and keeps the states to itself. If the new code surveyed again, the journals would be read from end to end a second time, and the two surveys could disagree while the job is running. I move the survey into each printer, so that one vector of states serves the totals and the tasks. `groupsOf` then takes states and frames of equal length. That lets it sort the frames of a single task as well as those of the job, so the mapping from `FrameState` to the four names stays in one place.

In the text printer the survey goes after the first line, where the call to `groupsOf` makes it today. If the journals can't be read, the graph's name and frames are still printed before the exception leaves, as now. In the JSON printer the text is written at the very end, so the position of the survey there makes no difference to the output.

A task is listed only if at least one of its frames isn't done. A large job can have thousands of tasks, and listing the finished ones would bury the few that matter. The JSON follows the same rule, and its key `unfinished_tasks` says so, which keeps a script from taking the array for a full list of tasks.

The states are those of the frames now, whichever submission produced them. If submission 1 fails frame 14 and submission 2 succeeds with it, the survey counts the success, so the frame no longer keeps the first task in the list. If both attempts fail, the frame appears under a task of each submission, and both logs are worth reading. The footer states this, because a reader could otherwise expect a history of each submission.

Take a job with frames 1-30 in three tasks of ten, where frame 14 failed, frames 18-30 were never begun and the rest are done. Today the text has `done     16: 1-13,15-17`, `failed   1: 14`, `started  0` and `missing  13: 18-30`, followed by one line with the two job numbers. With `--tasks`, that line is followed by `  task 2, frames 11-20: done 11-13,15-17; failed 14; missing 18-20`, and below it the path ending in `logs/1-2.log`. Then comes `  task 3, frames 21-30: missing 21-30`. Task 1 isn't mentioned.

Task 3 in that example has no log path if it has never started, since the file isn't there. I check for the file before naming it, because a path that leads nowhere would send the user on a false trail. The text then simply ends after the frames, and the JSON has `null` for `log`, just as `reported` is null before there is a code. The path goes through `withoutControls` in the text output, as the graph's name does, since the folder's name comes from the user.

A submission can be cut off before its files are complete; `readSubmittedJobs` is documented to give empty numbers for one that was cut off early. If its `frames` file doesn't exist, it has no tasks to list, and failing the whole command for that would be unhelpful. A file that exists but can't be opened is different: I throw `FarmError` with its name, because an empty list would look as if everything were done.

The same thought applies to a frame that the job doesn't have. It shouldn't occur, since the chunks come from the job's own frames, but skipping it silently could make a task look finished. That case throws `FarmError` too. A line that isn't a frame list at all makes `parseFrames` throw `UsageError`, which is also what a bad frame text in the job gives through the callback. I leave that as it is rather than add a second way to parse frames.

I make this a flag rather than part of the normal output for two reasons. Scripts may read the present text line by line, and the extra work isn't free: every frame of every submission is looked up in the whole list. Without the flag, no submission's `frames` file is opened, neither printer writes anything new, and the JSON has no new key.

In the JSON, the four groups of a task have the same shape as those of the document: an object with `count` and `frames` under each name. I share the code that writes them, so that a script can use one function for both levels. An empty group is still present with a count of 0. The text leaves empty groups out, because one line for a task should stay short.

A test should set up a folder with two submissions and journals that leave one failed frame and some missing ones. It should pin down that a completed task is absent, that the task number matches the line in the `frames` file, and that the log is named only when it exists. It should also check that a frame done by the second submission drops out of the first one's tasks, that a submission without a `frames` file gives an empty array, and that the output without `--tasks` is unchanged in both forms.

@@ -1,12 +1,15 @@
 /*
  * Adds the `status` subcommand, which tells how far a farm job is from its folder's files alone.
  * The callback reads the job and expands its frame text to numbers. It then prints in text or
- * JSON. groupsOf sorts the frames into done, failed, started and missing by a survey of the
- * folder. Both printers use these groups, and each lists the folder's submissions with their two
- * jobs and whether a report code was read.
+ * JSON. groupsOf sorts frames into done, failed, started and missing by their states in a survey
+ * of the folder. Both printers use these groups, and each lists the folder's submissions with their
+ * two jobs and whether a report code was read. With --tasks, each also lists the tasks of a
+ * submission that have frames which aren't done, with their logs.
  */
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -27,10 +30,15 @@
 constexpr const char* statusFooter = R"(Examples:
   vtlcmd status /farm/scatter
   vtlcmd status /farm/scatter --json | jq .failed.frames
+  vtlcmd status /farm/scatter --tasks
 
 All of it is read from the folder's files, wherever the job runs or has run. A
 frame that was begun and isn't finished counts as started, though the machine
 that had begun it may be gone.
+
+With --tasks, each submission is followed by those of its tasks that have frames
+which aren't done, and by their logs. A frame that another submission has done
+counts as done.
 )";
 
 // One state class of frames: how many there are and their frames as text.
@@ -40,10 +48,9 @@
   std::string frames;
 };
 
-std::vector<Group> groupsOf(const FarmFolder& folder, const std::vector<double>& frames) {
-  // states[i] is the state of frames[i], since the survey is asked for exactly frames.size()
-  // states.
-  const std::vector<FrameState> states = surveyFrames(folder, frames.size());
+// states[i] is the state of frames[i]. The frames are those of the whole job or of one task.
+std::vector<Group> groupsOf(const std::vector<FrameState>& states,
+                            const std::vector<double>& frames) {
   // Collects the frames whose state lies between first and last, in the order of FrameState.
   const auto group = [&](const char* name, FrameState first, FrameState last) {
     std::vector<double> members;
@@ -58,7 +65,63 @@
           group("missing", FrameState::missing, FrameState::missing)};
 }
 
-Json submissionsOf(const FarmFolder& folder) {
+// A task with frames that aren't done, by whichever submission.
+struct UnfinishedTask {
+  std::size_t number;
+  std::string frames;
+  std::vector<Group> groups;
+  // The path of its log; empty when there is none.
+  std::string log;
+};
+
+// `states` are those of the whole job's frames.
+std::vector<UnfinishedTask> unfinishedTasksOf(const FarmFolder& folder, std::size_t submission,
+                                              const FrameList& whole,
+                                              const std::vector<FrameState>& states) {
+  std::vector<UnfinishedTask> tasks;
+  const std::filesystem::path file = folder.submission(submission) / submission_files::frames;
+  // A submission that was cut off early may have no such file, and so no tasks.
+  if (!std::filesystem::exists(file)) return tasks;
+  std::ifstream lines(file);
+  if (!lines) throw FarmError(fileText(file) + " can't be read");
+  std::string line;
+  // Tasks are numbered from 1, in the order of their lines.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::vector<double> frames = parseFrames(line).numbers();
+    std::vector<FrameState> statesOfTask;
+    for (const double frame : frames) {
+      const std::optional<std::size_t> place = whole.placeOf(frame);
+      if (!place) throw FarmError(fileText(file) + " has a frame that isn't one of the job");
+      statesOfTask.push_back(states[*place]);
+    }
+    if (std::ranges::all_of(statesOfTask, [](FrameState s) { return s == FrameState::done; }))
+      continue;
+    const std::filesystem::path log =
+        folder.logs() / (std::to_string(submission) + "-" + std::to_string(number) + ".log");
+    tasks.push_back({number, line, groupsOf(statesOfTask, frames),
+                     std::filesystem::exists(log) ? fileText(log) : std::string()});
+  }
+  return tasks;
+}
+
+void addGroups(Json& object, const std::vector<Group>& groups) {
+  for (const Group& group : groups)
+    object[group.name] = {{"count", group.count}, {"frames", group.frames}};
+}
+
+Json tasksJson(const std::vector<UnfinishedTask>& tasks) {
+  Json array = Json::array();
+  for (const UnfinishedTask& task : tasks) {
+    Json object{{"task", task.number}, {"frames", task.frames}};
+    addGroups(object, task.groups);
+    object["log"] = task.log.empty() ? Json(nullptr) : Json(task.log);
+    array.push_back(object);
+  }
+  return array;
+}
+
+Json submissionsOf(const FarmFolder& folder, const FrameList& frames,
+                   const std::vector<FrameState>& states, bool withTasks) {
   Json submissions = Json::array();
   // Submissions are numbered from 1 up to folder.submissions().
   for (std::size_t i = 1; i <= folder.submissions(); ++i) {
@@ -67,27 +130,31 @@
     submissions.push_back({{"tasks_job", jobs.tasks},
                            {"report_job", jobs.report},
                            {"reported", code ? Json(*code) : Json(nullptr)}});
+    if (withTasks)
+      submissions.back()["unfinished_tasks"] =
+          tasksJson(unfinishedTasksOf(folder, i, frames, states));
   }
   return submissions;
 }
 
-void printStatusJson(const FarmFolder& folder, const FarmJob& job,
-                     const std::vector<double>& frames) {
+void printStatusJson(const FarmFolder& folder, const FarmJob& job, const FrameList& frames,
+                     bool withTasks) {
+  const std::vector<FrameState> states = surveyFrames(folder, frames.size());
   Json document{{"form", 1},
                 {"graph_file", job.graph},
                 {"frames", job.frames},
                 {"frame_count", frames.size()}};
-  for (const Group& group : groupsOf(folder, frames))
-    document[group.name] = {{"count", group.count}, {"frames", group.frames}};
-  document["submissions"] = submissionsOf(folder);
+  addGroups(document, groupsOf(states, frames.numbers()));
+  document["submissions"] = submissionsOf(folder, frames, states, withTasks);
   std::cout << jsonText(document, 2) << '\n';
 }
 
-void printStatusText(const FarmFolder& folder, const FarmJob& job,
-                     const std::vector<double>& frames) {
-  // Control characters in the graph's name are replaced by the empty text before printing.
+void printStatusText(const FarmFolder& folder, const FarmJob& job, const FrameList& frames,
+                     bool withTasks) {
+  // Control characters in the graph's name are written in hexadecimal, line ends and tabs too.
   std::cout << withoutControls(job.graph, "") << ", frames " << job.frames << '\n';
-  for (const Group& group : groupsOf(folder, frames)) {
+  const std::vector<FrameState> states = surveyFrames(folder, frames.size());
+  for (const Group& group : groupsOf(states, frames.numbers())) {
     // Pads each name to nine columns: "done" gets five spaces, "started" two. A name may have at
     // most nine characters.
     std::cout << group.name << std::string(9 - std::string_view(group.name).size(), ' ')
@@ -101,6 +168,18 @@
     const SubmittedJobs jobs = readSubmittedJobs(folder, i);
     std::cout << "jobs " << jobs.tasks << " and " << jobs.report
               << (reportedCode(folder, i) ? ", reported\n" : ", not reported yet\n");
+    if (!withTasks) continue;
+    for (const UnfinishedTask& task : unfinishedTasksOf(folder, i, frames, states)) {
+      std::cout << "  task " << task.number << ", frames " << task.frames;
+      const char* separator = ": ";
+      for (const Group& group : task.groups) {
+        if (group.count == 0) continue;
+        std::cout << separator << group.name << ' ' << group.frames;
+        separator = "; ";
+      }
+      std::cout << '\n';
+      if (!task.log.empty()) std::cout << "    " << withoutControls(task.log, "") << '\n';
+    }
   }
 }
 
@@ -110,6 +189,7 @@
   struct Options {
     std::string folder;
     bool json = false;
+    bool tasks = false;
   };
   // Shared by the callback, which runs after this function has returned.
   const auto options = std::make_shared<Options>();
@@ -120,11 +200,13 @@
       ->required()
       ->type_name("");
   command->add_flag("--json", options->json, "Print a JSON document");
+  command->add_flag("--tasks", options->tasks,
+                    "List the tasks with frames that aren't done, and their logs");
   command->callback([options] {
     const FarmFolder folder = farmFolder(options->folder);
     const FarmJob job = readFarmJob(folder);
-    (options->json ? printStatusJson : printStatusText)(folder, job,
-                                                        parseFrames(job.frames).numbers());
+    (options->json ? printStatusJson : printStatusText)(folder, job, parseFrames(job.frames),
+                                                        options->tasks);
   });
 }
 
